Keep the user's own settings when a Start-menu shortcut is made again. Today, installing over an earlier version rewrites the shortcut from scratch. If the user had given it a shortcut key, or had set its window to open maximized or minimized, both go back to the defaults without a word. A shortcut saved over an existing one should keep that shortcut key and window setting. Its target, arguments, working directory and description must still come from the installer alone. A first install, or an old shortcut that cannot be read, should give the same result as today.

CreateShellLink finishes by setting the description, converting linkPath into widePath and calling Save on that path. Nothing in that stretch looks at what is already stored at the path. When a setup runs again for a product whose link exists, the old .lnk is simply replaced. Two of its properties belong to the user and not to the installer: the shortcut key and the window state, both of which can be changed in the link's Properties dialog. The installer has no value of its own for either, so saving a new link resets them for no benefit.

Take a link whose user chose Ctrl+Alt+T and a maximized window. GetHotkey on it gives 0x0654 and GetShowCmd gives SW_SHOWMAXIMIZED, which is 3. Under the present lines, the link saved over it has hotkey 0 and SW_SHOWNORMAL, which is 1, because nothing sets either property before Save. Under the new lines, both values are read from the old file first and set on the new link, so the saved file again holds 0x0654 and 3.

The shortest route would be to call Load on the same IPersistFile that does the saving and then overwrite the installer's fields. I decide against it because the old content would leak through. The arguments and the working directory may be null, which means they are not set, so a link that used to carry arguments would keep them after an upgrade that drops them. I would have to clear each such field by hand and remember to do so for any field that comes later. Reading through a second link object and copying out only two values avoids that problem, because nothing else can cross over.

So a small static function, ReadLinkSettings, creates its own IShellLinkA, loads the file with STGM_READ and returns a LinkSettings with the two values. It releases both of its interfaces before it returns, so the reading object is gone by the time Save writes to the same path. It relies on COM being initialised on the calling thread, which CreateShellLink needs in any case for its own link object. The function stays private to this file, and the signature of CreateShellLink does not change.

The old link is optional input, so a failure to read it must not become a failure to install. LinkSettings starts as SW_SHOWNORMAL and 0, which are the values a new link has. On a first install Load fails because there is no file, and those defaults are set on the link, so the result is the same as now. A damaged .lnk that Load refuses takes the same path. I do not pass any HRESULT from the reading step on, so the function's result still comes from Save at this point. CreateProgramShortcut compares that result with S_OK, and it should not start to see failures from an optional step.

The order matters in one respect. Load takes wide text just as Save does, so the reading has to come after the conversion into widePath and before Save. That spot already exists between the two calls, so the conversion can stay where it is. Only its comment needs to mention Load as well.

I also consider carrying over the icon location, but I leave it out. It is a path, and an upgrade may have moved or dropped the file it names, so keeping it could leave the user with a blank icon. The shortcut key and the window state are plain numbers that refer to nothing on the disk. The lookup goes by link path alone, so a setup that uses a different group through SetShortcutGroup probably writes to another folder, finds no old link there and gets the defaults.

A test should save a link, set hotkey 0x0654 and SW_SHOWMAXIMIZED on it, and save it again. It should then call CreateShellLink for the same path with another target and null arguments. The reloaded link must have the two user values, the new target and no arguments, even if the old link had some. A second case should use a path with no file and expect hotkey 0, SW_SHOWNORMAL and S_OK. A third should put a few bytes of junk at the path and expect the same as the second.

@@ -2,7 +2,8 @@
  * Makes the Start-menu link for an entry and records it for the uninstaller. CreateProgramShortcut
  * reads the Programs folder, has ShortcutPlan compose the paths, logs them, creates the folder and
  * hands the plan to CreateShellLink. The group set by SetShortcutGroup is shared state, so it must
- * be set before the shortcuts it is meant for.
+ * be set before the shortcuts it is meant for. CreateShellLink carries the window state and the
+ * shortcut key of a link already at the path over to the one it saves there.
  */
 #include "install/shortcut_win.h"
 
@@ -21,6 +22,13 @@
 static const CLSID kClsidShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID kIidShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// What the user may have chosen in a link's Properties and the installer has no value of its own
+// for.
+struct LinkSettings {
+    int showCommand;  // how the program's window opens (SW_...)
+    WORD hotkey;      // the shortcut key, 0 for none
+};
 
 void ReadProgramsFolder(char* field, DWORD fieldSize)
 {
@@ -59,6 +67,32 @@
                            plan.description) == S_OK;
 }
 
+// Reads the settings of the link saved at `linkPath`. What cannot be read, as on a first install,
+// is what a new link has: a normal window and no key. The link is loaded into an object of its
+// own, so that nothing else of it (old arguments, say) gets into the new one.
+static LinkSettings ReadLinkSettings(const WCHAR* linkPath)
+{
+    LinkSettings settings = {SW_SHOWNORMAL, 0};
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA,
+                                (void**)&link)))
+        return settings;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(kIidPersistFile, (void**)&file))) {
+        if (SUCCEEDED(file->Load(linkPath, STGM_READ))) {
+            int showCommand = SW_SHOWNORMAL;
+            if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+                settings.showCommand = showCommand;
+            WORD hotkey = 0;
+            if (SUCCEEDED(link->GetHotkey(&hotkey)))
+                settings.hotkey = hotkey;
+        }
+        file->Release();
+    }
+    link->Release();
+    return settings;
+}
+
 HRESULT CreateShellLink(const char* targetPath, const char* arguments, const char* workingDir,
                         const char* linkPath, const char* description)
 {
@@ -85,8 +119,12 @@
     link->SetDescription(description);
     WCHAR widePath[MAX_PATH];
     widePath[0] = 0;
-    // Save takes only wide text. The length -1 converts the terminator along with the path.
+    // Load and Save take only wide text. The length -1 converts the terminator along with the path.
     MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH);
+    // Read before Save replaces the old link.
+    LinkSettings settings = ReadLinkSettings(widePath);
+    link->SetShowCmd(settings.showCommand);
+    link->SetHotkey(settings.hotkey);
     result = file->Save(widePath, TRUE);
     file->Release();
     link->Release();
